Tighten the keychain tests so that needless store work shows up. Most keychain calls change nothing, and these should stay cheap. Today the wrapped store counts add and update attempts but not lookups, data reads or deletes, and the null-argument test claims more than it checks. I want the tests to show that calls with null arguments do not reach the store, that reads and stores which change nothing neither write nor delete, and that replacing a password does not delete first. For the file store, they should show that such calls leave the file on disk unrewritten. The keychain code itself stays as it is.

The calls that matter for speed here are the ones that change nothing: reading a password, and storing a value that is already there. The file-backed store rewrites its whole JSON file on every change, through a temporary name and a rename. An unneeded write therefore costs far more than the small item it concerns. A test file cannot make those calls faster, but it can fail when somebody makes them slower. That is the useful performance work here.

At present InjectingStore has a single counter, writes, and its comment says that it covers add and update attempts but not deletes. findItem, copyData and deleteItems leave no trace at all. Extra work of those three kinds passes unnoticed as long as the returned value is right.

The null-argument test shows the gap most clearly. Its comment concludes that argument checks happen before any store access, yet the assertions only look at writes and at whether the file exists. Suppose storeUsername looked the item up first and only then noticed the missing password. It would still return false with -2000, writes would still be 0 and no file would appear, so the present assertions would pass. With a lookup counter, that one call gives lookups a value of 1 against an expected 0, and the test fails. So the claim in the comment becomes something that the test really checks.

The second example is replacing a password. Start with one stored item, so writes is 1, and store a different password with updateExisting true. Whether the code updates the item in place or deletes it and adds it again, writes ends at 2, because add and update share the counter. On the file store, the second way probably means two rewrites instead of one, with a moment in between when the password is gone. With a separate deletes counter, the in-place update gives 2 writes and 0 deletes, while the other way gives 2 writes and 1 delete. Now the two can be told apart.

I keep writes exactly as it is and add separate counters for lookups, data reads and deletes. One total for all calls would be smaller, but a failure would not say which kind of call was added. Widening writes to include deletes would change what existing assertions on it mean. Each new counter goes up before the injected status is returned, which matches the way writes counts failed attempts.

I do not fix exact numbers of lookups or data reads for an ordinary read or store. The helpers probably do one lookup and one data read, but I would still have to check that, and a test that demands it would also forbid harmless rearrangements. What I can demand safely is zero where the work has no purpose. For a missing item, the public contract is nullopt without an error, and the lookup already settles that. No data read should follow, so I reset dataReads just before asking for an account that does not exist and expect 0 afterwards.

The new test on the wrapped store then goes through the cheap cases in order. It stores an item, reads it back, stores the same password with updating allowed, and stores another password with updating not allowed. writes must still be 1 and deletes must be 0. The same test covers the device id: storing ID-1 a second time must not raise the count. That helper takes no update flag, so it is worth checking separately that an equal id is not written again.

Counters in a wrapper say nothing about what the real file store does to the disk, so I also want a check on the file itself. Comparing contents would not help, because rewriting the same items probably gives the same bytes. Modification times depend on the clock's resolution, and two quick writes could share one. The inode is a better sign. The temporary file is created while the old file still exists, so it must have a different inode, and the rename gives that inode to keychain.json.

A check that something has not changed is only worth having if it can notice a change. After the calls that should leave the file alone, the test therefore stores a different password with updating allowed and expects the inode to differ from the first one. If the file were ever written in place, that last assertion would fail and show that the inode no longer proves anything. The test includes <sys/stat.h> features that the file already relies on, so it needs no new header.

Beyond the assertions, two comments need attention. The one on InjectingStore mentions only a count of the writes, which would no longer describe the class well. The one in the null-argument test should say that no call of any kind reaches the store. No production behaviour changes, and each new expectation describes what the helpers should already do.

@@ -24,7 +24,7 @@
 using kit::DVKeyChainErrorSlot;
 using kit::DVKeyChainUtils;
 
-// The file store with failures that a test can inject per call, and a count of the writes.
+// The file store with failures that a test can inject per call, and counts of the calls by kind.
 class InjectingStore final : public kit::DVKeyChainStore {
  public:
   // The real store works on the given file, here inside the fixture's own data folder, so each
@@ -39,11 +39,17 @@
   // Counts add and update attempts, failed ones included, but not deletes; tests use it to prove
   // that a store call wrote nothing.
   int writes = 0;
+  // The other calls, failed ones included; tests use them to prove that no needless work is done.
+  int lookups = 0;    // findItem
+  int dataReads = 0;  // copyData
+  int deletes = 0;    // deleteItems
 
   int findItem(const std::string& s, const std::string& a) override {
+    ++lookups;
     return findStatus ? findStatus : real_.findItem(s, a);
   }
   int copyData(const std::string& s, const std::string& a, std::optional<std::string>& data) override {
+    ++dataReads;
     if (copyStatus) return copyStatus;
     int status = real_.copyData(s, a, data);
     // The data is dropped only after a successful read, so an injected copyStatus takes precedence
@@ -62,6 +68,7 @@
     return writeStatus ? writeStatus : real_.updateItem(s, l, a, d);
   }
   int deleteItems(const std::string& s, const std::optional<std::string>& a) override {
+    ++deletes;
     if (deleteStatus) return deleteStatus;
     // Clearing the flag lets a later read see the newly added item; an injected deleteStatus
     // returns earlier and leaves the item unreadable.
@@ -122,9 +129,12 @@
     EXPECT_EQ(error->code, -2000) << name;
     EXPECT_EQ(error->domain, DVKeyChainError::kDomain);
   }
-  // No write was attempted and the file was never created, so argument checks happen before any
-  // store access.
+  // No call of any kind reached the store and the file was never created, so argument checks happen
+  // before any store access.
+  EXPECT_EQ(store_->lookups, 0);
+  EXPECT_EQ(store_->dataReads, 0);
   EXPECT_EQ(store_->writes, 0);
+  EXPECT_EQ(store_->deletes, 0);
   EXPECT_FALSE(std::filesystem::exists(dataDir_.path() / "Keychain" / "keychain.json"));
 }
 
@@ -257,6 +267,35 @@
   EXPECT_EQ(read("alice"), "old");
 }
 
+// Every write costs a rewrite of the whole file, so calls that change nothing must only read.
+TEST_F(DVKeyChainUtilsTest, CallsWithoutAChangeOnlyReadTheStore) {
+  const std::string service = "ch.example.app";
+  auto store = [&](const char* password, bool update) {
+    return DVKeyChainUtils::storeUsername(std::string("user"), std::string(password), service, update);
+  };
+  ASSERT_TRUE(store("s3cret", false));
+
+  // The lookup alone settles that an item is missing; its data is not asked for.
+  store_->dataReads = 0;
+  EXPECT_EQ(DVKeyChainUtils::getPasswordForUsername(std::string("nobody"), service), std::nullopt);
+  EXPECT_EQ(store_->dataReads, 0);
+
+  EXPECT_EQ(DVKeyChainUtils::getPasswordForUsername(std::string("user"), service), "s3cret");
+  EXPECT_TRUE(store("s3cret", true));
+  EXPECT_TRUE(store("other", false));
+  EXPECT_EQ(store_->writes, 1);
+
+  // A different password is replaced by one update, without a delete before it.
+  EXPECT_TRUE(store("other", true));
+  EXPECT_EQ(store_->writes, 2);
+
+  // The device id is written once, however often the same id is stored.
+  EXPECT_TRUE(DVKeyChainUtils::storeUDID(std::string("ID-1"), service));
+  EXPECT_TRUE(DVKeyChainUtils::storeUDID(std::string("ID-1"), service));
+  EXPECT_EQ(store_->writes, 3);
+  EXPECT_EQ(store_->deletes, 0);
+}
+
 TEST_F(DVKeyChainUtilsTest, UdidHelpersUseTheFixedAccount) {
   // The UDID helpers store the id under the fixed account userUdid, as the plain password read
   // below shows.
@@ -314,6 +353,27 @@
   const std::string password = std::string("p\xC3\xA4ss\0\"\n\xFF", 9);
   ASSERT_TRUE(DVKeyChainUtils::storeUsername(std::string("z\xC3\xBC" "rich"), password, std::string("Velmo"), true));
   EXPECT_EQ(DVKeyChainUtils::getPasswordForUsername(std::string("z\xC3\xBC" "rich"), std::string("Velmo")), password);
+}
+
+// A rewrite renames a new file into place and so changes the inode; the same inode shows that the
+// calls left the file alone.
+TEST_F(DVFileKeyChainStoreTest, CallsWithoutAChangeDoNotRewriteTheFile) {
+  const std::string user = "user", service = "ch.example.app";
+  const auto file = dataDir_.path() / "Keychain" / "keychain.json";
+  ASSERT_TRUE(DVKeyChainUtils::storeUsername(user, std::string("first"), service, true));
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+  EXPECT_EQ(DVKeyChainUtils::getPasswordForUsername(user, service), "first");
+  EXPECT_TRUE(DVKeyChainUtils::storeUsername(user, std::string("first"), service, true));
+  EXPECT_TRUE(DVKeyChainUtils::storeUsername(user, std::string("second"), service, false));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // A real change does replace the file, so the comparison above can fail.
+  EXPECT_TRUE(DVKeyChainUtils::storeUsername(user, std::string("second"), service, true));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 // A corrupt file would make every call fail and the device id new on every run: it is kept aside
